The gallery hides what is wrong with the art it shows. When a companion's look names sprites that the wardrobe lacks, the problems go to the log and the cell looks like any other. A companion file that isn't a look at all throws out of the page build, so one bad file costs the whole page.

Please make an entry's problems readable at its cell, keep the page going past an unreadable companion file, and have the title say how many entries on the page have problems. A page without problems should look as it does today, and problems should still be logged.

The gallery exists so that someone can look at the art and see whether it is right, but today it keeps its own findings to itself. `AddCompanion` loops over what `LookText::Read` returns and passes each problem to `platform::Log::Warning`. The function returns nothing, so `Build` cannot know that anything was wrong, and the cell keeps its `Look::raisedSlate` colour and its plain name label.

The second weakness is in the same loop. Its comment says that one bad file does not stop the page, but that holds only for problems that `Read` returns. `Read` is declared to throw `LookTextError` for text that is not a look, and `Resources::LoadText` has `ResourceError` for a missing resource. Nothing in `AddCompanion` catches either of them, and neither does the loop in `Build` around the call.

Take a companion file named Knight whose content is just the word hello. Under the present lines `Read` throws, the exception leaves `AddCompanion` and then `Build`, and the entries after Knight get no cells. Under the new lines `AddCompanion` catches the error and returns one problem that starts with "not a look: ". Knight's cell turns dark red with the message over it, and the loop continues with the next entry.

Now take a well-formed look that names five sprites the wardrobe lacks. Today this gives five warnings in the log and an ordinary cell. With the change the same five warnings are written with the same text, and the cell shows the first three problems followed by a line saying that two more are in the log. If that is the only such entry on the page, the title gains a suffix that counts one entry with problems.

The common shape I want is that `AddPicture`, `AddMonster` and `AddCompanion` each return a list of problems, which is empty when all is well. `Build` then handles the three kinds in one place: it logs, recolours the cell and writes the panel. The alternative is to let each function draw its own message, but then each would need the cell, the overlay and the counter, and the log line would exist three times.

For pictures, the case is a null sprite from `MakeSprite`. An `Image` without a sprite is a plain colour fill, so it would look like a blank square of art. The picture names come from the same library, so this should probably never happen, but returning a problem is cheaper than drawing something misleading.

For monsters, the unknown name already returns early and leaves a labelled cell, so it only has to say why. I also check that the look has a motion for the requested animation. `Play` accepts any name, and the header says no motion is playing for one the look does not have. The usual four animations probably always exist, so this matters mainly when someone extends the list of animations that the gallery shows.

The companion text is now loaded before the object is created, so a failed load leaves nothing behind in the scene. A text that loads but is not a look still leaves the companion object, because `Read` needs a rig to work on. `LookTextError` promises that the rig is left as it was, so it has no sprites and probably draws nothing. I catch these two exception types by name rather than everything, so that an unrelated failure is not disguised as a bad look.

Where to write the message needs care. The gallery canvas has sorting order -100, behind the world, so text placed there would be hidden by the companion standing in front of it. I therefore use a second world-space canvas with order 100, which draws above figures as long as their own order is lower; I expect that to be so, and it is worth checking on screen. Both canvases need the same size and render mode, so their creation moves into `AddPageCanvas`. The second one is made only for the first entry with a problem, which means that a clean page contains the same objects as today.

The panel grows upwards from the figure's feet, so a single problem covers 54 reference pixels and leaves the upper part of the figure in view. Three problems take 162, and the line about the rest adds 18, giving 180. The feet are 74 below the cell's centre, so the largest panel ends 106 above it and stays inside the cell. Since the panel starts at the feet, it also stays clear of the name label below.

Text wraps inside its rectangle, but I see no promise that it is clipped, so the amount of text has to be bounded. Each problem is cut to 80 bytes, which is roughly three lines at size 13 in this width. Companion and sprite names may be Chinese, so the cut steps back over UTF-8 continuation bytes and never splits a character. Newlines inside a message become spaces, because an error text with several lines would otherwise break the height calculation. The log still receives the full message.

The title is created before the loop, when the number of faulty entries is not yet known. I keep it there, so the order of the sheet's children does not change, and let `AddLabel` return its `Text`. After the loop the suffix is appended only when the count is above zero. The count covers the current page, because checking the whole list would mean reading every look each time a page is built.

The program takes its number of pages from `PageCount`, and neither that function nor the entry strings need to change. A broken monster definition raises an `ArtError`, probably as soon as the monster names are listed, which is before any cell exists. I leave that behaviour alone.

A test should build a page with a temporary asset folder that holds one companion file which is not a look and one valid file after it. It should check that both cells and labels exist, that one panel carries the message, and that the title has the suffix. A look with four or more unknown sprites should pin down the limit of three and the count of the rest. A page without problems should have no `GalleryProblems` object and the present title, and a long message in Chinese should end on a whole character.

@@ -4,7 +4,8 @@
  * PageCount divides that same list into pages. Register must come before the scene is loaded, as
  * it ties the page number to the scene index. Cells, pictures and labels are UI on a canvas placed
  * behind the world, while monsters and companions are world objects put at matching places by
- * ToWorld.
+ * ToWorld. What could not be shown of an entry is written over its cell, on a second canvas in
+ * front of the world that exists only on a page with such an entry.
  */
 #include "GalleryScene.h"
 
@@ -44,6 +45,23 @@
 constexpr float kPictureSize = 172;
 // Monsters and companions stand in their cell at most this tall, in world units.
 constexpr float kStandingHeight = 1.75f;
+// An entry's problems stand over its cell in a panel that grows up from the figure's feet, so that
+// a short list leaves the upper part of the figure in view.
+constexpr float kProblemSize = 13;
+// Room for three lines of type, which hold about kProblemBytes letters at the cell's width.
+constexpr float kProblemHeight = 54;
+constexpr std::size_t kProblemBytes = 80;
+// Three problems and the line about the rest take 3 * 54 + 18 = 180. From the feet, 74 below the
+// cell's centre, that ends 106 above it and so inside the cell.
+constexpr std::size_t kShownProblems = 3;
+constexpr float kRestHeight = 18;
+// Above the figures, which would hide anything written on the canvas behind them.
+constexpr int kProblemOrder = 100;
+constexpr platform::Color kFaultyCell{0x5A / 255.0f, 0x26 / 255.0f, 0x2E / 255.0f, 1};
+
+// What could not be shown of one entry; empty when all is well.
+using Problems = std::vector<std::string>;
+
 // Each monster gets one entry for each name here, so adding one moves the entries after it to
 // later places and pages.
 constexpr const char* kAnimations[] = {"Idle", "Walk", "Attack", "Dead"};
@@ -95,8 +113,8 @@
     return object;
 }
 
-void AddLabel(GameObject& parent, Vector2 centre, float width, const std::string& text, float size,
-              platform::Color color) {
+platform::Text& AddLabel(GameObject& parent, Vector2 centre, float width, const std::string& text,
+                         float size, platform::Color color) {
     // The box is taller than the text: 40.8 for size 17, 96 for size 40.
     auto& label =
         AddRect(parent, "Label", centre, {width, size * 2.4f}).AddComponent<platform::Text>();
@@ -105,27 +123,33 @@
     label.color = color;
     label.alignment = platform::TextAnchor::MiddleCenter;
     label.raycastTarget = false;
-}
-
-void AddPicture(GameObject& cell, Vector2 centre, const std::string& name) {
+    return label;
+}
+
+Problems AddPicture(GameObject& cell, Vector2 centre, const std::string& name) {
     auto sprite = platform::ArtLibrary::Shared()->MakeSprite(name);
+    // An Image without a sprite is a plain square, which could pass for art.
+    if (!sprite) {
+        return {"no picture has this name"};
+    }
     auto& image = AddRect(cell, "Picture", centre, {kPictureSize, kPictureSize})
                       .AddComponent<platform::Image>();
     image.sprite = sprite;
     image.preserveAspect = true;
     image.raycastTarget = false;
+    return {};
 }
 
 // Never 0, so that a flat look still scales.
 constexpr float kLeastLookHeight = 0.1f;
 
-void AddMonster(platform::Scene& scene, Vector2 feet, const std::string& name,
-                const std::string& animation) {
+Problems AddMonster(platform::Scene& scene, Vector2 feet, const std::string& name,
+                    const std::string& animation) {
     const auto look = MonsterLooks::Find(name);
-    // Checked before the object is created, so an unknown name leaves a labelled cell and no empty
-    // object in the scene.
+    // Checked before the object is created, so an unknown name leaves a labelled cell with its
+    // problem and no empty object in the scene.
     if (!look) {
-        return;
+        return {"no monster has this name"};
     }
     GameObject& monster = scene.CreateObject("Monster " + name);
     monster.transform.localPosition = ToWorld(feet);
@@ -137,20 +161,89 @@
     auto& motion = monster.AddComponent<platform::MonsterAnimation>();
     motion.Build(look);
     motion.Play(animation, true);
-}
-
-void AddCompanion(platform::Scene& scene, Vector2 feet, const std::string& name,
-                  const platform::SpriteCollection& sprites) {
+    // Play takes any name without complaint, also one the look has no motion for.
+    if (!look->motions.contains(animation)) {
+        return {"the look has no motion \"" + animation + "\""};
+    }
+    return {};
+}
+
+Problems AddCompanion(platform::Scene& scene, Vector2 feet, const std::string& name,
+                      const platform::SpriteCollection& sprites) {
+    // Loaded before the object is created, so a text that cannot be loaded leaves nothing in the
+    // scene.
+    std::string text;
+    try {
+        text = platform::Resources::LoadText("CompanionJSON/" + name);
+    } catch (const platform::ResourceError& error) {
+        return {error.what()};
+    }
     GameObject& companion = scene.CreateObject("Companion " + name);
     companion.transform.localPosition = ToWorld(feet);
     companion.transform.localScale = {0.8f, 0.8f, 1};
     auto& rig = companion.AddComponent<platform::CharacterRig>();
-    // Problems in the look text are logged one by one and the companion stays in the scene, so one
-    // bad file does not stop the page.
-    for (const std::string& problem : platform::LookText::Read(
-             platform::Resources::LoadText("CompanionJSON/" + name), rig, sprites)) {
-        platform::Log::Warning("Gallery: " + name + ": " + problem);
-    }
+    // Unknown sprite names come back as problems, while a text that is no look at all throws. Both
+    // end up as problems of this entry, so one bad file does not stop the page.
+    try {
+        return platform::LookText::Read(text, rig, sprites);
+    } catch (const platform::LookTextError& error) {
+        return {std::string("not a look: ") + error.what()};
+    }
+}
+
+// A canvas in the world with the size of the reference screen, so that positions from CellCentre
+// can be used on it unchanged.
+GameObject& AddPageCanvas(platform::Scene& scene, const std::string& name, int order) {
+    GameObject& canvas = scene.CreateObject(name);
+    canvas.AddRectTransform().sizeDelta = {platform::Canvas::referenceWidth,
+                                           platform::Canvas::referenceHeight};
+    auto& layer = canvas.AddComponent<platform::Canvas>();
+    layer.renderMode = platform::RenderMode::WorldSpace;
+    layer.sortingOrder = order;
+    return canvas;
+}
+
+// One problem as a single paragraph of at most kProblemBytes bytes and an ellipsis.
+std::string Shortened(std::string text) {
+    std::ranges::replace(text, '\n', ' ');
+    if (text.size() <= kProblemBytes) {
+        return text;
+    }
+    // The later bytes of a UTF-8 character all begin with the bits 10; stepping back over them
+    // cuts between two characters.
+    std::size_t end = kProblemBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "…";
+}
+
+void AddProblems(GameObject& canvas, Vector2 feet, const Problems& problems) {
+    const std::size_t shown = std::min(problems.size(), kShownProblems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += "\n";
+        }
+        text += Shortened(problems[i]);
+    }
+    float height = static_cast<float>(shown) * kProblemHeight;
+    if (problems.size() > shown) {
+        text += "\n另有 " + std::to_string(problems.size() - shown) + " 项，见日志";
+        height += kRestHeight;
+    }
+    const Vector2 centre{feet.x, feet.y - height / 2};
+    auto& panel = AddRect(canvas, "Problems", centre, {kCellWidth - 10, height})
+                      .AddComponent<platform::Image>();
+    panel.color = Look::dimming;
+    panel.raycastTarget = false;
+    auto& label = AddRect(canvas, "ProblemText", centre, {kCellWidth - 18, height})
+                      .AddComponent<platform::Text>();
+    label.text = text;
+    label.fontSize = kProblemSize;
+    label.color = Look::learnedYellow;
+    label.alignment = platform::TextAnchor::UpperLeft;
+    label.raycastTarget = false;
 }
 
 }  // namespace
@@ -192,14 +285,7 @@
     camera.AddComponent<platform::Camera>().backgroundColor = Look::slate;
 
     // Behind the world, so monsters and companions stand on their cells.
-    GameObject& canvas = scene.CreateObject("GalleryCanvas");
-    // The canvas has the size of the reference screen, so that positions from CellCentre can be
-    // used on the sheet unchanged.
-    canvas.AddRectTransform().sizeDelta = {platform::Canvas::referenceWidth,
-                                           platform::Canvas::referenceHeight};
-    auto& layer = canvas.AddComponent<platform::Canvas>();
-    layer.renderMode = platform::RenderMode::WorldSpace;
-    layer.sortingOrder = -100;
+    GameObject& canvas = AddPageCanvas(scene, "GalleryCanvas", -100);
     GameObject& sheet =
         AddRect(canvas, "Sheet",
                 {platform::Canvas::referenceWidth / 2, platform::Canvas::referenceHeight / 2},
@@ -207,10 +293,14 @@
     sheet.AddComponent<platform::Image>().color = Look::slate;
 
     const std::vector<std::string> entries = Entries();
-    AddLabel(sheet, {platform::Canvas::referenceWidth / 2, 52}, platform::Canvas::referenceWidth,
-             "美术图鉴 · 第 " + std::to_string(page) + " / " + std::to_string(PageCount()) +
-                 " 页 （共 " + std::to_string(entries.size()) + " 项）",
-             40, Look::highlightGold);
+    platform::Text& title = AddLabel(
+        sheet, {platform::Canvas::referenceWidth / 2, 52}, platform::Canvas::referenceWidth,
+        "美术图鉴 · 第 " + std::to_string(page) + " / " + std::to_string(PageCount()) +
+            " 页 （共 " + std::to_string(entries.size()) + " 项）",
+        40, Look::highlightGold);
+    // Made for the first entry with a problem, so a page without any has no second canvas.
+    GameObject* problemCanvas = nullptr;
+    int faultyEntries = 0;
 
     platform::SpriteCollection sprites;
     platform::IconCollection icons;
@@ -224,7 +314,8 @@
         const int slot = static_cast<int>(i - first);
         const Vector2 centre = CellCentre(slot);
         GameObject& cell = AddRect(sheet, "Cell", centre, {kCellWidth - 10, kCellHeight - 10});
-        cell.AddComponent<platform::Image>().color = Look::raisedSlate;
+        auto& tile = cell.AddComponent<platform::Image>();
+        tile.color = Look::raisedSlate;
         const std::string& entry = entries[i];
         // Splits at the first colon only, so a monster's `name` still holds "<name>:<animation>"
         // and the label shows both.
@@ -234,22 +325,40 @@
         // The feet are 74 below the cell's centre. The label's box, centred 94 below and 40.8
         // high, begins at about the same height, so the name stands under the figure.
         const Vector2 feet{centre.x, centre.y + kCellHeight / 2 - 44};
+        Problems problems;
         if (kind == "picture") {
             // Goes on the sheet rather than in the cell, as the centre is measured from the
             // sheet's corner. Raised by 16, the picture ends 70 below the centre, clear of the
             // label.
-            AddPicture(sheet, {centre.x, centre.y - 16}, name);
+            problems = AddPicture(sheet, {centre.x, centre.y - 16}, name);
         } else if (kind == "monster") {
             const auto split = name.find(':');
-            AddMonster(scene, feet, name.substr(0, split), name.substr(split + 1));
+            problems = AddMonster(scene, feet, name.substr(0, split), name.substr(split + 1));
         } else {
             if (!wardrobeBuilt) {
                 platform::CharacterArt::BuildCollections(sprites, icons);
                 wardrobeBuilt = true;
             }
-            AddCompanion(scene, feet, name, sprites);
+            problems = AddCompanion(scene, feet, name, sprites);
         }
         AddLabel(sheet, {centre.x, centre.y + kCellHeight / 2 - 24}, kCellWidth - 8, name, 17,
                  platform::Color::White());
-    }
-}
+        if (problems.empty()) {
+            continue;
+        }
+        // The log gets every problem in full; the cell has room for the first few only.
+        for (const std::string& problem : problems) {
+            platform::Log::Warning("Gallery: " + name + ": " + problem);
+        }
+        tile.color = kFaultyCell;
+        if (!problemCanvas) {
+            problemCanvas = &AddPageCanvas(scene, "GalleryProblems", kProblemOrder);
+        }
+        AddProblems(*problemCanvas, feet, problems);
+        ++faultyEntries;
+    }
+    // Known only now that each entry of the page has been tried.
+    if (faultyEntries > 0) {
+        title.text += " · 本页 " + std::to_string(faultyEntries) + " 项有问题";
+    }
+}
